Meter views make several decisions silently. A need changes without saying whether the meter or the time graph caused it, a menu id that no view handles disappears, a loudness range that yields no thresholds is skipped, and an RMS window change does not show which length the source accepted. This makes a dead meter or an ineffective menu choice hard to explain. In debug builds, please write one readable line to standard error for each of these events, and for registering, detaching, opening menus and toggling source options. Release builds should stay quiet, and measurement and menu behaviour must not change.

The views sit between the meter set and the sources, and most of what they decide leaves no sign. When a meter stays dark or a menu choice seems to do nothing, the only way to find out why is to step through this code. I want the decisions themselves to be readable in a debug run, without changing any of them.

UpdateNeed is the most important place. It reduces IsNeeded to 0 or 1, compares that with LastNeed and calls NeedChanged when they differ. A result of 0 can mean that the view is not registered, that the time graph has no meter set yet, or that the set says nobody is looking. Those causes need different fixes, and the present lines merge them. A missing NeedChanged handler is also skipped quietly, although the feeder then never hears of the change.

The menu path has a similar hole. OnMenuSelect calls OnMenuItem and ignores the bool that comes back, so an id that no view recognises vanishes. ShowMenu returns early for an empty menu, which looks the same to a user as a right-click that never arrived. In LoudnessThresholds, a range where high is not greater than low returns without touching the meter, so the colours simply stay at their previous thresholds.

I see no logging facility that this code already uses, so I build a small one from the standard library, local to the file. TraceLine assembles its parts in a std::ostringstream and sends the finished text to std::cerr in one insertion. I prefer std::cerr to std::clog because it is flushed after each output, so the last line survives if the program stops right afterwards.

The switch is NDEBUG, through the constant TracingViews. An environment variable would allow tracing in release builds too, but it would add a setting that somebody has to document and support, and a plug-in's host does not always make its environment easy to control. With NDEBUG defined, the body of TraceLine is discarded by if constexpr, so release builds print nothing. A few getters are still evaluated as arguments, which is harmless because they are plain reads.

Each line needs to identify its view. The meter has a name, but it is a YString, and I do not want to guess at a conversion to a stream. I therefore use the view's address and let the line from Register pair it with the addresses of the set, the meter and the graph. That is less friendly than a name, but it is enough to follow one view through a session. Register also says when the view was already registered, because handing over the same meter twice is probably a mistake.

Detach only announces itself when there is a meter or a graph to forget. The line does not read anything through those pointers, because the objects may be on their way out at that moment. A second Detach finds both pointers null and stays silent, as does a view that never had either.

For the need line, I compute the reason separately from IsNeeded, with the same tests, except that a missing meter or graph is tested before the registration. The set is passed on only while Registered is true, because Register assigns Set before it sets Registered, and a callback in between would otherwise be described wrongly. This work asks the set again, so I put it under if constexpr, and release builds do not pay for the second query. UpdateNeed probably runs on every timer tick, but the line sits after the comparison with LastNeed, so an unchanged need writes nothing.

Take a view with only a time graph that is registered but whose GetMeterSet is still null, on its first UpdateNeed. Today need is 0, LastNeed is -1, and NeedChanged(false) fires with no further explanation. With the new lines the same call happens, preceded by "need unknown -> not needed, meter none, time graph not attached". If no handler is assigned, the line ends with ", no NeedChanged handler".

YCrestView::OnMenuItem needs the most care. The lock guard currently lives until the end of the function, so a line written just before the return would be written while the processing lock is held. A slow terminal could then hold up the audio thread. I put Init and Reserve in their own block with the guard and write the line after that block. The lock still covers both calls, and it is released only slightly earlier than before.

That line shows both the length computed from the id and the length the source reports afterwards. For id 102 the computed value is 100 times 0.001, so both should read 0.1 s. For id 105 the present code asks for 100 s and returns true. The source clamps to the menu's range, so the new line would probably read 100 s chosen and 1 s set, a difference that nothing reports today. The line also mentions when there was no processing lock to take.

The option toggles write the state after the change, not the request. The stereo and crest views report prefiltering, while the loudness view reports its mode, prefiltering and maximum detection together, since one call can change any of the three. The loudness branch accepts any remaining id from 100 up as a mode, so id 105 selects mode 5. I leave that acceptance alone, and the number in the line makes it visible.

For LoudnessThresholds I split the combined condition, because a view without a meter is normal and deserves no message, whereas an unusable range does. With low and high both at -20, the function returns without calling SetThresholds, both before and after. The new version first names the range and the two thresholds the meter keeps. The test remains !(high > low), so a NaN bound is also reported instead of passing through.

Tests already call OnMenuItem, ShowMenu and UpdateNeed directly, and their results must stay as they are. A new test could redirect the buffer of std::cerr in a debug build and check that a first UpdateNeed writes one line and a repeated one writes none. It could also check that a crest window choice reports the length the source holds afterwards. Under NDEBUG the same calls should leave the buffer empty. I would compare fragments of the text and not whole lines, because the addresses differ from run to run.

@@ -14,6 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// The traces of this file go to standard error, one line per event, in debug builds only.
+#ifdef NDEBUG
+constexpr bool TracingViews = false;
+#else
+constexpr bool TracingViews = true;
+#endif
+
+// The line is put together first, so that it reaches the stream in one piece.
+template <class... Parts>
+void TraceLine([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (TracingViews)
+    {
+        std::ostringstream line;
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+}
+
+// A line about one view. The address tells the views apart, and the line written by Register pairs
+// it with the view's meter and graph.
+template <class... Parts>
+void TraceView(const void* view, const Parts&... parts)
+{
+    TraceLine("meter view ", view, ": ", parts...);
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Takes the values of LastNeed: -1 (unknown), 0 or 1.
+const char* NeedText(int need)
+{
+    if (need < 0)
+        return "unknown";
+    return need ? "needed" : "not needed";
+}
+
+// Why the meter does or does not count towards the need. The set is null for a view that is not
+// registered.
+const char* MeterNeedText(const YMeterSetControls* set, const YMeterClassic* meter)
+{
+    if (!meter)
+        return "none";
+    if (!set)
+        return "not registered";
+    return NeedText(set->IsMeterNeeded(*meter) ? 1 : 0);
+}
+
+// The same for the time graph, which must also be attached to a meter set.
+const char* GraphNeedText(const YMeterSetControls* set, const YTimeGraph* graph)
+{
+    if (!graph)
+        return "none";
+    if (!set)
+        return "not registered";
+    if (!graph->GetMeterSet())
+        return "not attached";
+    return NeedText(set->IsTimeGraphNeeded(*graph) ? 1 : 0);
+}
+} // namespace
 
 YMeterView::YMeterView() = default;
 
@@ -23,6 +92,8 @@
 // calls back. The set takes the meter and graph, while this view keeps its raw pointers to them.
 void YMeterView::Register(YMeterSetControls& set)
 {
+    TraceView(this, Registered ? "registered again" : "registered", " with set ", &set, ", meter ", Meter,
+              ", time graph ", TimeGraph);
     Set = &set;
     if (Meter)
         set.AddMeter(Meter);
@@ -36,6 +107,10 @@
 // NeedChanged again.
 void YMeterView::Detach()
 {
+    // Nothing is read through the pointers here. A view without a meter and a graph has nothing to
+    // forget and writes no line.
+    if (Meter || TimeGraph)
+        TraceView(this, "detached");
     Registered = false;
     Set = nullptr;
     Meter = nullptr;
@@ -107,6 +182,13 @@
     const int need = IsNeeded() ? 1 : 0;
     if (need == LastNeed)
         return;
+    // The reasons ask the set again, so they are worked out only when they are written.
+    if constexpr (TracingViews)
+    {
+        const YMeterSetControls* set = Registered ? Set : nullptr;
+        TraceView(this, "need ", NeedText(LastNeed), " -> ", NeedText(need), ", meter ", MeterNeedText(set, Meter),
+                  ", time graph ", GraphNeedText(set, TimeGraph), NeedChanged ? "" : ", no NeedChanged handler");
+    }
     LastNeed = need;
     if (NeedChanged)
         NeedChanged(need != 0);
@@ -127,7 +209,11 @@
     FillMenu(*menu);
     Menu = std::move(menu);
     if (Menu->GetItemCount() == 0)
-        return;
+    {
+        TraceView(this, "menu is empty and not shown");
+        return;
+    }
+    TraceView(this, "menu opens with ", Menu->GetItemCount(), " rows");
     for (int i = 0; i < Menu->GetItemCount(); ++i)
         Menu->GetItem(i)->SelectEvent.AddHandler(this, &YMeterView::OnMenuSelect);
     auto* owner = static_cast<YControl*>(params ? params->sender : nullptr);
@@ -138,8 +224,14 @@
 void YMeterView::OnMenuSelect(YOnNotifyParams* params)
 {
     const auto* item = static_cast<YMenuItem*>(params ? params->sender : nullptr);
-    if (item && Menu)
-        OnMenuItem(*Menu, int(item->Id));
+    if (!item || !Menu)
+    {
+        TraceView(this, "menu choice dropped, ", item ? "no menu" : "no item");
+        return;
+    }
+    const int id = int(item->Id);
+    const bool handled = OnMenuItem(*Menu, id);
+    TraceView(this, "menu id ", id, handled ? " handled" : " not handled");
 }
 
 // The ticked flag only picks the check-box icon; the caption and the hint are translated.
@@ -161,8 +253,14 @@
 // Thresholds 1 LU below and above the loudness scale's zero.
 void LoudnessThresholds(YMeterClassic* meter, double low, double high)
 {
-    if (!meter || !(high > low))
-        return;
+    if (!meter)
+        return;
+    if (!(high > low))
+    {
+        TraceLine("loudness meter ", meter, ": no thresholds from range ", low, " .. ", high, ", keeps ",
+                  meter->GetLowerThreshold(), " and ", meter->GetUpperThreshold());
+        return;
+    }
     // Maps a level onto the 0..1 fraction of [low, high]. For example, with low -20 and high 0, -1
     // LU gives 0.95 and +1 LU gives 1.05, which is clamped to 1.
     const auto at = [&](double lu) { return std::clamp((lu - low) / (high - low), 0.0, 1.0); };
@@ -210,6 +308,7 @@
     if (id != MeterMenuPrefiltering)
         return false;
     Source->SetPrefiltering(!Source->GetPrefiltering());
+    TraceView(this, "stereo prefiltering ", OnOff(Source->GetPrefiltering()));
     return true;
 }
 
@@ -251,17 +350,27 @@
     if (id == MeterMenuPrefiltering)
     {
         Source->SetPrefiltering(!Source->GetPrefiltering());
+        TraceView(this, "crest prefiltering ", OnOff(Source->GetPrefiltering()));
         return true;
     }
     // Ids 100 to 109 map to 10^(id-100) ms. For example, id 102 gives 100 × 0.001 = 0.1 s.
     if (id < 100 || id > 109)
         return false;
-    Source->SetRMSLength(std::pow(10.0, id - 100) * 0.001);
-    // The source is re-initialised and re-reserved under the set's processing lock, because the
-    // audio thread feeds it. The guard gets null when the view has no set.
-    YLockGuard processing(Set ? Set->GetProcessingLock() : nullptr);
-    Source->Init(Source->GetChannelCount(), Source->GetSampleRate());
-    Source->Reserve(Source->GetReservedFrames());
+    const double seconds = std::pow(10.0, id - 100) * 0.001;
+    Source->SetRMSLength(seconds);
+    auto* lock = Set ? Set->GetProcessingLock() : nullptr;
+    {
+        // The source is re-initialised and re-reserved under the set's processing lock, because the
+        // audio thread feeds it. The guard gets null when the view has no set.
+        YLockGuard processing(lock);
+        Source->Init(Source->GetChannelCount(), Source->GetSampleRate());
+        Source->Reserve(Source->GetReservedFrames());
+    }
+    // Written after the lock is released, so that a slow stream cannot hold up the audio thread.
+    // The source may have set another length than the chosen one.
+    TraceView(this, "crest RMS window ", seconds, " s chosen, ", Source->GetRMSLength(), " s set, ",
+              Source->GetChannelCount(), " channels at ", Source->GetSampleRate(), " Hz",
+              lock ? "" : ", no processing lock");
     return true;
 }
 
@@ -303,6 +412,8 @@
         Source->SetMode(id - 100);
     else
         return false;
+    TraceView(this, "loudness mode ", Source->GetMode(), ", prefiltering ", OnOff(Source->GetPrefiltering()),
+              ", detect maximum ", OnOff(Source->GetDetectMaximum()));
     return true;
 }
 
